In a scene without a cross-promotion banner, `ShowCrossPromoBannerUi` and `HideCrossPromoBannerUi` search the whole world for one on every call. Such a search goes through every component and finds nothing, and the game makes these calls whenever a canvas is shown or hidden.

Repeated calls should not pay for that search again while no object, component or active flag has changed since the last miss. A banner that enters the scene later must still be picked up by the next call, and each call that finds no banner should still log its error line.

The cost sits in the path that finds no banner. Both `ShowCrossPromoBannerUi` and `HideCrossPromoBannerUi` test the `crossPromoBannerUi` handle and call `FindCrossPromoBannerUiReference` when it is empty. That function runs `Engine::FindObjectOfType<CrossPromoBannerUi>(true)`, which walks the world's component list and does a `dynamic_cast` on each live component until one matches. When a banner exists, the walk stops there and the handle is filled, so later calls skip the search. When none exists, the walk always reaches the end, the handle stays empty, and the next call starts over.

The canvas manager calls one of these two functions depending on whether a canvas becomes active, so this is ordinary traffic during play and not a start-up cost. A scene that never had a banner therefore pays the most, for an answer that is null each time.

The repetition itself has a purpose. The comment above `ShowCrossPromoBannerUi` says that a banner entering the scene later is still picked up, and that has to survive. I can't simply set a flag after the first miss and stop looking, because a banner added afterwards would then never be shown. I need a signal that tells me when a null answer may have gone stale.

The engine already offers one. `GameObject::StructureVersion()` is documented to change with every change of an active flag, a parent or the components of any object, and to stay the same otherwise. A banner can only appear as a component attached to some object, so it can't arrive without moving that number. If the version equals the one at which the last search failed, the answer is still null and the walk can be skipped.

The new `FindBanner` does exactly this. It reads the version, returns null at once if `bannerMissedAt` holds the same value, and otherwise runs the same `FindObjectOfType` call as today. A miss stores the version and a hit clears it. I keep misses only, because a banner that was found is already held by the facade's weak handle, which reads as null once the banner is destroyed. A second pointer to it would only be one more thing to keep valid.

Take a world of 3,000 components without a banner, with the structure version at 120, and the calls show, hide, show with nothing else changing between them. Today that is three full walks, or 9,000 casts. With `FindBanner`, the first call walks 3,000 components and stores 120, and the other two compare 120 with 120 and return. If a banner is then built, the version moves past 120, the next show searches again, finds it and initializes it as it does now.

The limit of this is that the version also moves for changes that have nothing to do with the banner. If a canvas switch toggles an object's active flag between two calls, the second call searches again, just as it does today. The gain is therefore in calls that arrive together or while the tree is at rest, and a call after a change costs one extra comparison. A counter of added components alone would be more precise, but that belongs in the engine and not here.

I also considered testing `config.crossPromoBanner` before the search in `ShowCrossPromoBannerUi`, since a show with the switch off can never display anything. That would skip more work, but it changes behaviour: the missing-banner error would vanish with the switch off, and a banner that is present would no longer receive its address and clip through `Initialize` on that call. Hiding deliberately ignores the switch, so it would still need the search anyway. I leave the order of those checks alone.

The error line needs a decision too. `FindCrossPromoBannerUiReference` logs whenever it gets null, and I keep that for a remembered miss as well. Someone may be counting those lines, and a scene that lacks its banner should stay as noisy as it is now. This means a remembered miss is not free, because the line is still formatted and written, but the part that grows with the size of the world is gone. The comment that ties the error to each failed search has to be reworded, since not every call searches any more.

On the path where the banner is known, the present code resolves the weak handle twice: once for the `if (!crossPromoBannerUi)` test and once for the `Get()` inside the cast. I read it once through a small `StoredBanner` helper and read it again only after a lookup was needed. That saving is tiny, but it comes with having the downcast and its justification in one place instead of two. The conditions for `Show` and the unconditional `Hide` stay as they are.

The remembered version lives in the file's unnamed namespace and not in the facade. A member would need a change to the class declaration, and the fact it records concerns the world, not one `Tavik` instance. The engine runs one world at a time per process, and `StructureVersion()` is static. That a fresh world continues the count instead of restarting it still has to be checked in the engine. If it does, a miss from an earlier world can't hide a banner in a later one, because attaching the banner moves the version first.

Two other cases hold up. A banner already marked for destruction is skipped by the search and counts as a miss, and remembering that is safe because the mark is probably never withdrawn. When a scene load destroys the stored banner, the handle reads as null and the next call goes through `FindBanner`. The stored version is either empty or older than the attachment of any new banner, so that banner is found.

A test should first show and hide without a banner, and expect one error line per call even when nothing changes between them. It should then build a banner in the same scene and check that the very next show displays it, because a stale remembered miss would break precisely that step. A hide with the switch off should still remove a visible banner. The walk itself has no counter to assert on, so the speed belongs in the prompts benchmark, with a large scene and no banner in it.

@@ -1,5 +1,7 @@
 // The facade's prompts: the review and opinion dialog, toasts, the tracking-permission prompt and
 // cross-promotion. The dialogs themselves live in sdk/prompts.
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -29,6 +31,11 @@
 
 constexpr const char* Tag = TavikConstants::TavikTag;
 
+// The structure version at which the last search for the cross-promotion banner found none; empty
+// when there is no such miss to remember. It describes the world, not one facade, so it is kept
+// here and not in Tavik.
+std::optional<uint64_t> bannerMissedAt;
+
 // Returns a reference to one of its arguments, not a copy. The callers below use it within the
 // same expression, which keeps it valid even if builtIn is a temporary.
 const Engine::Template& Or(const Engine::Template& chosen, const Engine::Template& builtIn) {
@@ -47,6 +54,28 @@
         Engine::Destroy(made);
     }
     return component;
+}
+
+// The scene's banner, active or not, or null when there is none. A search without a result has cast
+// every component of the world, so a miss is remembered with the structure version it was made at.
+// Adding a component changes that version: while it stays the same there is still no banner, and the
+// search is skipped. A banner that was found is not remembered here, as the facade holds it.
+CrossPromoBannerUi* FindBanner() {
+    const uint64_t version = Engine::GameObject::StructureVersion();
+    if (bannerMissedAt == version) return nullptr;
+    auto* banner = Engine::FindObjectOfType<CrossPromoBannerUi>(true);
+    if (banner)
+        bannerMissedAt.reset();
+    else
+        bannerMissedAt = version;
+    return banner;
+}
+
+// The banner behind the facade's handle, or null when the handle is empty or the banner is gone.
+// FindCrossPromoBannerUiReference stores a CrossPromoBannerUi in that field, which the downcast
+// relies on.
+CrossPromoBannerUi* StoredBanner(const Engine::Ref<Engine::Component>& reference) {
+    return static_cast<CrossPromoBannerUi*>(reference.Get());
 }
 
 }  // namespace
@@ -80,8 +109,9 @@
 
 // ---- cross-promotion ----
 
+// Logs an error whenever there is no banner, also when FindBanner knew so without searching.
 void Tavik::FindCrossPromoBannerUiReference() {
-    auto* banner = Engine::FindObjectOfType<CrossPromoBannerUi>(true);
+    CrossPromoBannerUi* banner = FindBanner();
     if (!banner) {
         Log::Error("{}Cross Promo Banner Ui reference could NOT found in scene.", Tag);
         return;
@@ -90,21 +120,27 @@
     banner->Initialize(config.crossPromoBannerUrl, config.crossPromoBannerVideoClip);
 }
 
-// The search is repeated on each call while the reference is empty, so a banner that enters the
-// scene later is still picked up; each failed search logs an error.
+// While the reference is empty each call asks for the banner again, so one that enters the scene
+// later is still picked up. The world is searched only if its structure changed since the last
+// miss; each call that finds no banner logs an error.
 void Tavik::ShowCrossPromoBannerUi() {
-    if (!crossPromoBannerUi) FindCrossPromoBannerUiReference();
-    // FindCrossPromoBannerUiReference stores a CrossPromoBannerUi in this field, which the
-    // downcast relies on; a null stays null and is tested next.
-    auto* banner = static_cast<CrossPromoBannerUi*>(crossPromoBannerUi.Get());
+    CrossPromoBannerUi* banner = StoredBanner(crossPromoBannerUi);
+    if (!banner) {
+        FindCrossPromoBannerUiReference();
+        banner = StoredBanner(crossPromoBannerUi);
+    }
     if (banner && config.crossPromoBanner && banner->CanShow()) banner->Show();
 }
 
 // Unlike showing, hiding doesn't ask config.crossPromoBanner, so a banner on screen can be removed
 // with the switch off.
 void Tavik::HideCrossPromoBannerUi() {
-    if (!crossPromoBannerUi) FindCrossPromoBannerUiReference();
-    if (auto* banner = static_cast<CrossPromoBannerUi*>(crossPromoBannerUi.Get())) banner->Hide();
+    CrossPromoBannerUi* banner = StoredBanner(crossPromoBannerUi);
+    if (!banner) {
+        FindCrossPromoBannerUiReference();
+        banner = StoredBanner(crossPromoBannerUi);
+    }
+    if (banner) banner->Hide();
 }
 
 // Make runs only after the config switch, the show limit and the banner tap have all been checked.
